The scene render tests only ever run with the default light and ambient colours, so a renderer that ignored those settings would still pass. Check that the box darkens when the directional light goes black, and turns black once the ambient goes too.

ExpectLitMaterial divides the pixel's red by the material's red and wants the result above 0.7 and below 1.1. Its comment also says that a face seen only by the ambient light would be far darker, but the function itself never produces such a face. The colours it checks come from whatever light settings are in force. If the shader used fixed colours close to the defaults instead of the ones in RenderSettings, the brightness would still fall in that range.

The new test renders the box three times: with the settings as they start, with lightColor black, and with ambientSky and ambientGround black as well. It needs the same red ratio as ExpectLitMaterial, so I move that division into a small helper, and the existing bounds stay as they are. I could instead call ExpectLitMaterial and expect it to fail, but that would be awkward and would not say how much darker the face is. Comparing two renders of the same face says directly what the light contributes.

For a material red of 200, a pixel red of 160 gives 0.8 and a pixel red of 104 gives 0.52, both before and after the division moves. ExpectLitMaterial accepts the first and rejects the second. In the new test, 0.8 with the light and 0.52 without it pass, because 0.52 is below 0.8 minus 0.1. If the light setting were ignored, both renders would give 0.8 and the check would fail.

I keep the margins loose because the exact shading is the shader's business: the ambient-only brightness must stay above 0.2, which catches a renderer that loses the ambient along with the light. With the default ambient red between 0.44 and 0.6, the real value is probably near 0.5. The last render must be black to within 1 per channel, the usual rounding allowance. The settings belong to the window, which the fixture creates anew for each test, so nothing needs restoring. The test covers the starting quality preset only.

@@ -26,10 +26,15 @@
     return *box->GetComponent<MeshRenderer>();
 }
 
+// How bright the material looks, by its red channel: 1 is its own colour.
+float Brightness(const Rgb& pixel, const Rgb& material) {
+    return static_cast<float>(pixel.r) / static_cast<float>(material.r);
+}
+
 // Lit by the light from the front, a face shows its material's hue at most
 // of its brightness; seen only by the ambient light it would be far darker.
 void ExpectLitMaterial(const Rgb& pixel, const Rgb& material) {
-    const float brightness = static_cast<float>(pixel.r) / static_cast<float>(material.r);
+    const float brightness = Brightness(pixel, material);
     EXPECT_GT(brightness, 0.7f) << "r " << pixel.r;
     EXPECT_LT(brightness, 1.1f) << "r " << pixel.r;
     EXPECT_NEAR(pixel.g, material.g * brightness, 12) << "g";
@@ -56,6 +61,21 @@
         Render();
         ExpectLitMaterial(Centre(), kBoxColor);
     }
+}
+
+TEST_F(SceneRenderTest, BoxDimsToTheAmbientThenToBlackAsTheLightsGoOut) {
+    Load("RenderBox");
+    Render();
+    const float lit = Brightness(Centre(), kBoxColor);
+    settings().lightColor = Color::Black();
+    Render();
+    const float ambient = Brightness(Centre(), kBoxColor);
+    EXPECT_GT(ambient, 0.2f) << "the ambient light went out with the directional one";
+    EXPECT_LT(ambient, lit - 0.1f) << "the light's colour makes no difference";
+    settings().ambientSky = Color::Black();
+    settings().ambientGround = Color::Black();
+    Render();
+    EXPECT_LE(Distance(Centre(), Rgb{}), 1) << "lit by something the settings do not name";
 }
 
 TEST_F(SceneRenderTest, NoCameraDrawsOnlyTheClearColour) {
